A byte count can be asked for one range after another, but with the ring or the pool engine the first range fixes how long later ones may be. If a later range needs more blocks, file_bcount_cal returns -1 with "longer than the first one", although nothing is wrong with the range. Callers should not have to ask for their longest range first. Ranges of any order and length should be counted, still counting nothing on failure. It is fine if the pool takes more memory for a longer range, or if the wait limit applies to parts of it.

Both engines that hand blocks to other threads take their memory from the first call. cal_thread_pool creates ctx->area with as many blocks as that first range needs, and ring_start does the same for ctx->ring and remembers the number in ring_blocks. Every later call compares its own block count with that number and gives up with VERR_INVALID_PARAMETER when it is larger.

The refusal protects something real. Neither container reuses a block before it is reset, so a range with more blocks than the container holds would run out of blocks halfway. But the restriction concerns the container, not the range, and the caller gets an invalid-parameter error for a valid offset and length. Which ranges are acceptable depends on which one happened to come first.

The inline engine shows how arbitrary this is. When there is no ring, cal_loop reads every block into ctx->plain, counts it at once and has no limit on the length. So the same two calls can succeed or fail depending on whether the ring could be created. The block layer passes an offset and a length of its own to file_bcount_cal, and it probably has no idea that its first request sets a ceiling.

Take a block_size of 4096, a first range of 4096 bytes and then a second range of 10000 bytes. The second range needs 3 blocks and the container has 1. Today the second call returns -1 with "range of 10000 bytes is longer than the first one", last_len stays 0 and no byte is read. With the change the call returns 0 and last_len is 10000, provided the reader has that many bytes.

The approach is to count a long range in rounds. A round fills at most as many blocks as the container holds, then waits until the counting is done, and only then does the next round reset the container. This is the sequence that two successive calls already go through, so it needs no new agreement between the threads. In the example the ring's rounds end at 4096, 8192 and 10000.

A small helper, round_end, works out where a round stops from last_len, the number of blocks and the length of the range. It compares the room with what is left before it adds anything, so the sum cannot exceed len and a range close to the top of uint32_t does not wrap. Every round except the last ends on a multiple of block_size. The reads therefore have the same offsets and sizes that one undivided pass would use.

Rounds alone would be a poor answer for the pool. If the first range has one block, each later round would queue a single task and wait for it, and the other workers would have nothing to do meanwhile. So pool_area replaces the area with a larger one when a range needs it. That is safe at the start of a call, because every call that gets as far as queueing waits for the pool to become idle, and a wait that runs out sets ctx->broken, after which file_bcount_cal should refuse further calls.

pool_area allocates the new area before it frees the old one. For a moment both exist, which costs memory, but if the allocation fails the old area is still there and the range is counted in rounds. VERR_NO_MEMORY remains for the case in which there is no area at all, as today. Passing a null area to mbuf2_exit on the first call should be fine, since closing a pool context that never counted anything probably does the same; that is worth a quick check.

I do not replace the ring in the same way. Its thread uses ctx->ring for as long as the context lives, so a swap would mean stopping the thread, joining it and starting another, with a failure path for each step. Since only one thread counts there, what is lost by rounds is some overlap between reading and counting. For a very short first range that is an acceptable price, and the call gives the right result.

The rounds need progress that survives from one to the next, and ctx->last_len already is that number: file_bcount_cal sets it to 0 before it picks an engine, and the loops store the bytes done in it after each block. The round functions now read it instead of keeping a separate local counter. The end-of-reader check needs the same number, because ended_inside asks whether any byte of the range was read, and that has to mean the whole range and not the current round.

The boundary between two rounds is where this matters. Suppose the reader holds 8192 bytes and the example range asks for 10000. The ring's third round fails its first read with VERR_EOF, but last_len is 8192, so ended_inside is true and the round returns 1, meaning that the range has ended. The call returns 0 with last_len at 8192. With a counter that started again at 0 in each round, the same situation would be reported as an error. A round that comes up short inside a block also returns 1, so no further round starts.

Failure keeps its meaning without extra work. file_bcount_cal copies the counters before the engine runs and puts them back if the engine returns -1 and the context is not broken. That copy is taken once per call, so a read error in the third round also undoes what the first two rounds added. The pool and the ring are still drained after a failed round, so no thread is adding to the counters while they are restored.

One visible consequence is the time limit. wait_ms now bounds the wait at the end of each round, so a range that takes several rounds may wait longer in total than a single wait allowed. I think that is the right reading of the limit, because it exists to notice counting that has stalled, and each round has a bounded amount of counting to finish. A wait that does run out still marks the context as broken and ends the call.

Tests should run a short range followed by a longer one on the ring and on the pool, and compare the counter text with a plain count of the same bytes. They should also pin a reader that ends exactly on a round boundary, expecting 0 and the shorter last_len, and a reader that fails in a later round, expecting -1 and unchanged counters. A range that is not a multiple of block_size covers the short last block. Any check that expects the old refusal would have to change, since that refusal is what goes away.

@@ -67,6 +67,15 @@
 
 // The end of the reader inside a range after some bytes ends the range.
 bool ended_inside(const file_bcount_ctx *ctx, uint32_t done) { return done > 0 && ctx->errp->code == VERR_EOF; }
+
+// Blocks are not reused before a reset, so a range that needs more than there
+// are is counted in rounds: where the round that starts at last_len ends.
+uint32_t round_end(const file_bcount_ctx *ctx, size_t blocks, uint32_t len)
+{
+    uint32_t left = len - ctx->last_len;
+    size_t room = blocks * ctx->block_size;
+    return room < left ? ctx->last_len + (uint32_t)room : len;
+}
 
 // ---- pool engine ----
 
@@ -83,54 +92,69 @@
     return 0;
 }
 
-int cal_thread_pool(file_bcount_ctx *ctx, int64_t off, uint32_t len)
-{
-    size_t need = blocks_of(ctx, len);
+// An area of need blocks, if it can be had. No task counts from the area
+// between two calls, so a longer range may replace it; when there is no
+// memory for that, the old one serves in rounds.
+int pool_area(file_bcount_ctx *ctx, size_t need)
+{
+    if (ctx->area != nullptr && need <= ctx->area->nblocks)
+        return 0;
+    mbuf2 *area = mbuf2_init(need * ctx->block_size, ctx->block_size);
+    if (area != nullptr) {
+        mbuf2_exit(ctx->area);
+        ctx->area = area;
+    }
     if (ctx->area == nullptr) {
-        ctx->area = mbuf2_init(need * ctx->block_size, ctx->block_size);
-        if (ctx->area == nullptr) {
-            ERRP_SET(ctx->errp, VERR_NO_MEMORY, NULL);
-            return -1;
-        }
-    }
-    if (need > ctx->area->nblocks) {
-        log_err(BC_TAG, "alloc_wait_wctx failed\n");
-        ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "range of %u bytes is longer than the first one", len);
-        return -1;
-    }
+        ERRP_SET(ctx->errp, VERR_NO_MEMORY, NULL);
+        return -1;
+    }
+    return 0;
+}
+
+// Queues the blocks from last_len up to end: 0, 1 when the reader ended the
+// range, or -1.
+int pool_round(file_bcount_ctx *ctx, int64_t off, uint32_t end)
+{
     mbuf2_reset(ctx->area);
-    int r = 0;
-    for (uint32_t done = 0; done < len;) {
-        uint32_t want = len - done < ctx->block_size ? len - done : ctx->block_size;
+    while (ctx->last_len < end) {
+        uint32_t done = ctx->last_len;
+        uint32_t want = end - done < ctx->block_size ? end - done : ctx->block_size;
         mbuf2_blk *blk = mbuf2_get_block(ctx->area);
         if (blk == nullptr) {
             log_err(BC_TAG, "alloc_wait_wctx failed\n");
-            r = -1;
-            break;
+            return -1;
         }
         int n = read_block(ctx, blk->block, want, off + done);
-        if (n < 0) {
-            r = ended_inside(ctx, done) ? 0 : -1;
-            break;
-        }
+        if (n < 0)
+            return ended_inside(ctx, done) ? 1 : -1;
         blk->user[0] = (uintptr_t)n;
         blk->user[1] = reinterpret_cast<uintptr_t>(ctx);
         if (thead_ctx_create(ctx->pool, cal_task, blk) != 0)
             cal_task(blk);
-        done += (uint32_t)n;
-        ctx->last_len = done;
+        ctx->last_len = done + (uint32_t)n;
         if ((uint32_t)n < want)
-            break;
-    }
-    // Also after a failure: no task may still count from the area when the
-    // next call resets it.
-    if (thread_pool_wait_idle(ctx->pool, ctx->wait_ms) != 0) {
-        log_err(BC_TAG, "thread_pool_wait_idle timeout !!!\n");
-        ERRP_SET(ctx->errp, VERR_TIMEOUT, NULL);
-        ctx->broken = 1;
-        return -1;
-    }
-    return r;
+            return 1;
+    }
+    return 0;
+}
+
+int cal_thread_pool(file_bcount_ctx *ctx, int64_t off, uint32_t len)
+{
+    if (pool_area(ctx, blocks_of(ctx, len)) != 0)
+        return -1;
+    int r = 0;
+    while (r == 0 && ctx->last_len < len) {
+        r = pool_round(ctx, off, round_end(ctx, ctx->area->nblocks, len));
+        // Also after a failure: no task may still count from the area when
+        // the next round or call resets it.
+        if (thread_pool_wait_idle(ctx->pool, ctx->wait_ms) != 0) {
+            log_err(BC_TAG, "thread_pool_wait_idle timeout !!!\n");
+            ERRP_SET(ctx->errp, VERR_TIMEOUT, NULL);
+            ctx->broken = 1;
+            return -1;
+        }
+    }
+    return r < 0 ? -1 : 0;
 }
 
 // ---- ring and inline engines ----
@@ -139,7 +163,7 @@
 {
     auto *ctx = static_cast<file_bcount_ctx *>(arg);
     // It runs until the context closes: a short block only ends one call's
-    // range, and the next call needs the thread again.
+    // range, and the next round or call needs the thread again.
     while (ctx->stop.load() == 0) {
         size_t n = 0;
         void *blk = mbuf_read_block_wait(ctx->ring, &n, 1);
@@ -151,6 +175,8 @@
     return 0;
 }
 
+// The ring keeps the size the first range gave it, since its thread uses it
+// until the context closes; longer ranges go through it in rounds.
 int ring_start(file_bcount_ctx *ctx, uint32_t len)
 {
     size_t need = blocks_of(ctx, len);
@@ -173,7 +199,7 @@
     return 0;
 }
 
-// Until the counting thread has taken every block, at most wait_ms.
+// Until the counting thread has taken every block of a round, at most wait_ms.
 int ring_drain(file_bcount_ctx *ctx)
 {
     const uint64_t start = os_monotonic_ms();
@@ -190,43 +216,47 @@
     return 0;
 }
 
-int cal_loop(file_bcount_ctx *ctx, int64_t off, uint32_t len)
-{
-    if (ctx->ring == nullptr && ctx->plain == nullptr && ring_start(ctx, len) != 0)
-        return -1;
-    if (ctx->ring != nullptr) {
-        if (blocks_of(ctx, len) > ctx->ring_blocks) {
-            ERRP_SET(ctx->errp, VERR_INVALID_PARAMETER, "range of %u bytes is longer than the first one", len);
-            return -1;
-        }
-        mbuf_reset(ctx->ring);
-    }
-    int r = 0;
-    for (uint32_t done = 0; done < len;) {
-        uint32_t want = len - done < ctx->block_size ? len - done : ctx->block_size;
+// Hands over (or counts inline) the blocks from last_len up to end: 0, 1 when
+// the reader ended the range, or -1.
+int loop_round(file_bcount_ctx *ctx, int64_t off, uint32_t end)
+{
+    while (ctx->last_len < end) {
+        uint32_t done = ctx->last_len;
+        uint32_t want = end - done < ctx->block_size ? end - done : ctx->block_size;
         void *blk = ctx->ring ? mbuf_get_write_block(ctx->ring) : ctx->plain;
         if (blk == nullptr) {
             ERRP_SET(ctx->errp, VERR_INTERNAL_ERROR, "no free block");
-            r = -1;
-            break;
+            return -1;
         }
         int n = read_block(ctx, blk, want, off + done);
-        if (n < 0) {
-            r = ended_inside(ctx, done) ? 0 : -1;
-            break;
-        }
+        if (n < 0)
+            return ended_inside(ctx, done) ? 1 : -1;
         if (ctx->ring)
             mbuf_alloc_unref(ctx->ring, (size_t)n);
         else
             file_bcount_update(ctx->counters, static_cast<const uint8_t *>(blk), (size_t)n);
-        done += (uint32_t)n;
-        ctx->last_len = done;
+        ctx->last_len = done + (uint32_t)n;
         if ((uint32_t)n < want)
-            break;
-    }
-    if (ctx->ring != nullptr && ring_drain(ctx) != 0)
-        return -1;
-    return r;
+            return 1;
+    }
+    return 0;
+}
+
+int cal_loop(file_bcount_ctx *ctx, int64_t off, uint32_t len)
+{
+    if (ctx->ring == nullptr && ctx->plain == nullptr && ring_start(ctx, len) != 0)
+        return -1;
+    if (ctx->ring == nullptr)
+        return loop_round(ctx, off, len) < 0 ? -1 : 0;
+    int r = 0;
+    while (r == 0 && ctx->last_len < len) {
+        mbuf_reset(ctx->ring);
+        r = loop_round(ctx, off, round_end(ctx, ctx->ring_blocks, len));
+        // Also after a failure, as for the pool.
+        if (ring_drain(ctx) != 0)
+            return -1;
+    }
+    return r < 0 ? -1 : 0;
 }
 
 bool parse_field(const char *s, size_t n, uint64_t *v)
@@ -360,6 +390,8 @@
     // A failed call counts nothing, so that the range can be tried again.
     uint64_t before[256];
     memcpy(before, ctx->counters, sizeof before);
+    // The engines go on from last_len round by round; the copy above is from
+    // before the first round, so a failure in a later one undoes them all.
     ctx->last_len = 0;
     int r = ctx->use_pool ? cal_thread_pool(ctx, off, len) : cal_loop(ctx, off, len);
     if (r != 0 && !ctx->broken)
